Saving the settings rewrites lirabel.ini with the options this copy of the program knows. When a newer copy shares the settings folder, any option it added there is lost as soon as the older copy saves. In a lirabel.ini of ordinary size, "name=value" lines with names this copy does not know should survive a save, so that switching between copies does not silently reset a teacher's choices.

SaveSettings replaces the file named by MoreOptionsName with whatever moreOptions(*this) returns. That text starts with an "[Options]" heading and is built from the members of SharedState alone, so nothing already in the file reaches the new contents. The replacement is atomic, which protects against half-written files, but it also removes any line this copy has no member for. SaveSettings is called without arguments from several activities and from the main form, so an ordinary session in an older copy is enough to lose a newer copy's option.

Suppose the file holds "[Options]", "FitToScreen=1" and "LargeText=1", where LargeText stands for some later option. Today a save with FitToScreen on writes the options moreOptions produces, and LargeText is gone. With the change, the same options come first and "LargeText=1" follows them. If the file instead holds "FitToScreen=2", that name is already among our own options, so the old line is dropped and the value in force is written, as it is today.

I want to read the file at save time rather than remember its unknown lines when the settings are loaded. Remembering them would need a new member in SharedState, and it would write back stale values if another copy had saved in the meantime. Our own names can be taken from the text moreOptions returns, by looking for a newline, the name and an equals sign. The heading guarantees that even the first option is preceded by a newline. This avoids one more list of names to maintain, and an option added to moreOptions later is recognised without further work.

The extra read must not make saving fragile. readRegularFile refuses anything but a regular file and anything over MaxSettingsBytes, and it reports the reason only when asked. I leave its reason unasked, because the comment in SaveSettings says that a failed save explains itself to the caller only. staysInside keeps a link from bringing in lines from another folder. If either check refuses the file, or there is none yet, the save writes exactly what it writes today. The result is also held to MaxSettingsBytes: an unknown line that would pass that size is left out, so the next save can still read the file whole. Headings and lines without an equals sign are not carried over, and kept lines lose their surrounding spaces and any carriage return.

A test should write a file with an unknown option beside a known one, load, change the known one and save. It should then find the new value once and the unknown line intact. Saving a second time should give identical bytes, which shows that kept lines do not pile up. A further case should save into an empty folder and find just the program's own options. The format of winlb.dat and the result of SaveSettings do not change, so its callers need no adjustment.

@@ -94,6 +94,27 @@
             if (name == key && (value == "0" || value == "1"))
                 *flag = value == "1";
     }
+}
+
+// This copy's options (own), then the "name=value" lines of the file in place
+// (before) whose names are not among them: a newer copy's options, which this one
+// does not know and must not drop. They keep their order; one that would take the
+// file past the cap is left out, so that the next save can read it whole.
+QByteArray withUnknownOptions(const QByteArray &own, const QByteArray &before) {
+    QByteArray d = own;
+    for (const QByteArray &raw : before.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0)
+            continue;
+        // The heading comes first in own, so each of its options follows a '\n'.
+        const QByteArray start = '\n' + line.left(eq).trimmed() + '=';
+        if (own.contains(start) || d.size() + line.size() + 1 > MaxSettingsBytes)
+            continue;
+        d += line;
+        d += '\n';
+    }
+    return d;
 }
 
 QByteArray moreOptions(const SharedState &s) {
@@ -165,8 +186,15 @@
     // caller only: start-up tells the teacher once, and the program goes on with
     // the values it has.
     int error = 0;
-    if (replaceFile(WindowsPath + QStringLiteral("winlb.dat"), data, &error) &&
-        replaceFile(WindowsPath + MoreOptionsName, moreOptions(*this), &error))
+    // Read now, not at start-up: another copy may have saved since. A file that
+    // cannot be read, or that leads out of the folder, is replaced as it is.
+    const QString morePath = WindowsPath + MoreOptionsName;
+    QByteArray more = moreOptions(*this);
+    if (staysInside(WindowsPath, morePath)) {
+        if (const auto before = readRegularFile(morePath, MaxSettingsBytes))
+            more = withUnknownOptions(more, *before);
+    }
+    if (replaceFile(WindowsPath + QStringLiteral("winlb.dat"), data, &error) && replaceFile(morePath, more, &error))
         return true;
     if (why)
         *why = describeWriteError(error);
